When a split stops because something still to be placed fits on no further medium, the log names only the first such file or AllTogether group. A user who enlarges the split size for that one may run the split again only to be stopped by the next. The log should also warn about the others that are too big. It should give what each needs, how many there are in total, and the smallest split size that has room for each of them. A long list may be cut short, but the totals must cover everything. The existing error stays as it is.

The refusal starts in `WriteMiddleMedium`. When `run.Pending()` is the same after filling as before, the medium took nothing, and the comment there draws the right conclusion: no later medium can take those entries either. The method then calls `ReportUnplaceable` and returns false. By its own comment, `ReportUnplaceable` names the first entry or group that found no room.

That report is narrower than what the code knows at this point. A middle medium holds only the every-medium entries before it is filled, so a medium that took nothing has shown something about every pending entry, not just about one. The state needed to describe them all is still in memory: the live positions of the four indexes, and the bytes the medium already takes.

An example shows the cost. Take a split size of 10 MB, every-medium files of 4194304 bytes, no allocation model, and two pending files of 7340032 and 9437184 bytes, in that order in one list. Today the error names the 7340032-byte file only. That file and the every-medium files make 11534336 bytes, exactly 11 MB, and since a sum must stay below the limit the file needs a split size of 12 MB. With 12 MB, the second file is refused on the next run.

With the new report the same input still gives that error, followed by a warning for each file. The first says 12 MB. The second says 14 MB, because 9437184 plus 4194304 is 13631488 bytes, exactly 13 MB. The summary then counts two file entries and gives 14 MB as the smallest split size with room for each. One correction is enough instead of two.

The split size has to come from the same rule that refuses the entry. `FitLimit` returns the split size in bytes minus what the medium takes, and a key must be strictly below that. Solved for the split size, this is the truncated megabytes of need plus taken, plus one. I put `LeastSplitSize` right behind `FitLimit` so that the two are read together. The plus one matters even when the sum is a whole number of megabytes, as in the example.

The need should be the figure the fit test compares, not the plain file size. `QvFitIndex` holds it as the key: the byte size without a model and the allocated cost with one. For a single entry I add `m_mediaFolders.CostOfNew(desc)`, the folders and continuation block the medium lacks, which is 0 without a model. For a group the key should already include its folders, since groups are probably costed as on an empty medium. The bytes taken come from `m_iMediaUsed`, which the class describes as the value the fit tests compare.

I keep the existing error first and unchanged, and I log everything new as warnings after it. The reason is the split's report: a refusal there takes the last error logged as its text. An additional error, or a longer first one, would change what callers read. Warnings are not kept among the errors, so the refusal text stays the same.

Extending `ReportUnplaceable` itself is the obvious alternative. It is built to pick one culprit, though, and mixing that with a tally over all lists would make both harder to follow. A new private method on the factory would need a declaration in its header. `QvMediaRun` is defined here, already owns the lists and indexes, and as a nested class may read the factory's members. `WarnOfMisfits` therefore belongs on the run and takes the factory as a parameter.

Another option is to test every entry before the first medium is written and refuse at once. That would save work, but it changes which media files exist when a split fails and which medium number the error mentions. That is a larger change of behaviour than a better explanation calls for, so I leave the moment of refusal alone.

Two kinds of pending item must not be counted. An AllTogether group without files can still be live in its index, but `Pending()` already ignores it by counting `nFilledGroups`, so the walk skips it too. An entry that the medium already holds through the every-medium map has not failed for lack of room. `HeldByMedium` with `bTake` false recognises it without recording anything, and such an entry is left out. If nothing remains after that, no warning is written.

A file that both the not-first and the not-last rules place has an entry in each list, and each entry needs room of its own. It can therefore appear twice. For that reason the summary speaks of file entries rather than files. Removing the duplicates would not change the split size given, because that is a maximum.

The number of pending entries can be large, and each warning is written out at once, so I name at most 20 entries and groups together. The loops continue past that point, so the counts and the split size still cover everything, and one further line says how many are not named. When warnings are not recorded at all, the method returns before walking anything, since the result would go nowhere.

Walking the live positions needs a clear operation on `QvFitIndex`. `ReportUnplaceable` currently gets the first one with `FindFirstBelow(0, QvFitIndex::kTaken)`, which works because taken keys are `kTaken` and real ones lie below it. I give this the name `NextLive` and use it in both places. The search is the same call with the same arguments, so the file that the error names does not change.

A test should use the example above and check three things: the error still names the first file, the warnings carry 12 and 14 MB, and running again with 14 MB no longer refuses either file for its size. A second case with more than 20 files without room should show 20 named, the remainder counted, and a split size that follows from the largest file even when that file comes last. A run under an allocation model is also worth having, because only there do the key and the folder cost differ from the plain size.

@@ -34,6 +34,12 @@
 int64_t FitLimit(DWORD dwSplitSize, int64_t iMediaSize) {
     if (dwSplitSize == 0) return 1 - kMegabyte - iMediaSize;  // only sums of -1 MB or less
     return static_cast<int64_t>(dwSplitSize) * kMegabyte - iMediaSize;
+}
+
+// FitLimit solved for the split size: the least one, in megabytes, at which something that
+// needs iNeed bytes fits on a medium that already takes iMediaSize.
+int64_t LeastSplitSize(int64_t iNeed, int64_t iMediaSize) {
+    return Megabytes(iNeed + iMediaSize) + 1;
 }
 
 }  // namespace
@@ -108,6 +114,8 @@
         for (node /= 2; node >= 1; node /= 2)
             tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
     }
+    // The first live position at or after from, or npos.
+    size_t NextLive(size_t from) const { return FindFirstBelow(from, kTaken); }
     // The first live position at or after from whose key is below limit, or npos.
     size_t FindFirstBelow(size_t from, int64_t limit) const {
         if (from >= alive.size()) return npos;
@@ -174,6 +182,11 @@
     size_t Pending() const {
         return nFilledGroups + otherIndex.nLive + notFirstIndex.nLive + notLastIndex.nLive;
     }
+    // At most this many entries and groups without room are named one by one.
+    static constexpr size_t kMaxNamed = 20;
+    // After middle medium iNumber took nothing: warns of the entries and groups too big for
+    // it, and tells the least split size that has room for each of them.
+    void WarnOfMisfits(CQvMediaFactory& factory, int iNumber) const;
     CQvString PathOf(const CQvString& name) const {
         CQvString path(strDir);
         path += name;
@@ -499,12 +512,14 @@
     // even one entry found room there, no later medium can take it either.
     if (run.Pending() == nBefore) {
         ReportUnplaceable(run, iNumber);
+        run.WarnOfMisfits(*this, iNumber);
         return false;
     }
     return FinishMedium(strPath);
 }
 
-// Names the first entry or group that found no room on an otherwise empty middle medium.
+// Names the first entry or group that found no room on an otherwise empty middle medium, as
+// the error that stops the split; QvMediaRun::WarnOfMisfits then tells of all of them.
 void CQvMediaFactory::ReportUnplaceable(QvMediaRun& run, int iNumber) {
     CQvLog* log = CQvLog::GetInstance();
     for (size_t i = 0; i < run.vtGroupDesc.size(); ++i) {
@@ -522,7 +537,7 @@
         {&run.vtFileDescNotLast, &run.notLastIndex},
         {&run.vtFileDesc, &run.otherIndex}};
     for (const auto& list : lists) {
-        const size_t i = list.second->FindFirstBelow(0, QvFitIndex::kTaken);
+        const size_t i = list.second->NextLive(0);
         if (i == QvFitIndex::npos) continue;
         const FileDesc& desc = (*list.first)[i];
         log->AddError(L"CQvMediaFactory::CreateMediaFiles(...) file %s (%I64d bytes) does not "
@@ -531,6 +546,67 @@
                       desc.strFilePath, desc.iFileSize, iNumber, m_iMediaSize, run.dwSplitSize);
         return;
     }
+}
+
+// A middle medium that took nothing shows that whatever is still to be placed is too big to
+// stand beside the every-medium files. All of it is told at once, so that one new split size
+// settles it. These are warnings: the error before them stays the last one logged, which is
+// the text of the split's refusal.
+void CQvMediaFactory::QvMediaRun::WarnOfMisfits(CQvMediaFactory& factory, int iNumber) const {
+    CQvLog* log = CQvLog::GetInstance();
+    if (!log->LevelActive(QvLogLevel::Warning)) return;
+    const int64_t iTaken = factory.m_iMediaUsed;
+    size_t nGroups = 0;
+    size_t nEntries = 0;
+    int64_t iLeastForAll = 0;
+    for (size_t i = groupIndex.NextLive(0); i != QvFitIndex::npos;
+         i = groupIndex.NextLive(i + 1)) {
+        const GroupFileDesc& group = vtGroupDesc[i];
+        if (group.vtFileDesc.empty()) continue;
+        const int64_t iNeed = groupIndex.Key(i);
+        const int64_t iLeast = LeastSplitSize(iNeed, iTaken);
+        iLeastForAll = std::max(iLeastForAll, iLeast);
+        ++nGroups;
+        if (nGroups > kMaxNamed) continue;
+        log->AddWarning(L"CQvMediaFactory::CreateMediaFiles(...) AllTogether group of %d files "
+                        L"from %s needs %I64d bytes on medium %d, a split size of at least "
+                        L"%I64dMB",
+                        static_cast<int>(group.vtFileDesc.size()),
+                        group.vtFileDesc[0].strFilePath, iNeed, iNumber, iLeast);
+    }
+    const std::pair<const FileDescVector*, const QvFitIndex*> lists[] = {
+        {&vtFileDescNotFirst, &notFirstIndex},
+        {&vtFileDescNotLast, &notLastIndex},
+        {&vtFileDesc, &otherIndex}};
+    for (const auto& list : lists) {
+        const QvFitIndex& index = *list.second;
+        for (size_t i = index.NextLive(0); i != QvFitIndex::npos; i = index.NextLive(i + 1)) {
+            const FileDesc& desc = (*list.first)[i];
+            // Held already through the every-medium map: not refused for want of room.
+            if (factory.HeldByMedium(desc, false)) continue;
+            // As the fit test counts it: the entry and the folders the medium lacks for it.
+            const int64_t iNeed = index.Key(i) + factory.m_mediaFolders.CostOfNew(desc);
+            const int64_t iLeast = LeastSplitSize(iNeed, iTaken);
+            iLeastForAll = std::max(iLeastForAll, iLeast);
+            ++nEntries;
+            if (nGroups + nEntries > kMaxNamed) continue;
+            log->AddWarning(L"CQvMediaFactory::CreateMediaFiles(...) file %s needs %I64d bytes "
+                            L"on medium %d, a split size of at least %I64dMB",
+                            desc.strFilePath, iNeed, iNumber, iLeast);
+        }
+    }
+    const size_t nAll = nGroups + nEntries;
+    if (nAll == 0) return;
+    if (nAll > kMaxNamed)
+        log->AddWarning(L"CQvMediaFactory::CreateMediaFiles(...) %d more without room are not "
+                        L"named",
+                        static_cast<int>(nAll - kMaxNamed));
+    log->AddWarning(L"CQvMediaFactory::CreateMediaFiles(...) %d file entries and %d AllTogether "
+                    L"groups fit on no medium beside the %I64d bytes it takes before it is "
+                    L"filled; the smallest split size with room for each of them is %I64dMB, "
+                    L"not %dMB",
+                    static_cast<int>(nEntries), static_cast<int>(nGroups), iTaken, iLeastForAll,
+                    dwSplitSize);
 }
 
 // Writes the two size attributes of the medium and saves it.
